The order search tests leave several documented rules unchecked. No period case lets yesterday or a week cross into another year, and the custom period never has a time of day on its end date. Nothing verifies that the typed value is bound as a number or as text according to field and operator, that it stays out of the statement, or which fields drop the period and the situations. Please cover these rules, and the situations filter with a single box unticked. Refusals, situations and bound values share one test today; a failure should point at the rule that broke.

The period table is good on month lengths and on the two days where a week turns, but its only case that reaches another year is ppMesPassado on 15 January 2026. Yesterday and the two week entries stay inside 2026, so an implementation that subtracts from the day number within a year could go wrong there unnoticed. I want 1 January 2026 for those three entries. That day is a Thursday, because 9 March 2026 is a Monday exactly nine weeks after 5 January.

The expected values follow from cases that already stand. ppEstaSemana on Monday 9 March ends on 9 March, so the current week ends today and not on the coming Sunday. For 1 January 2026 this gives 29 December 2025 to 1 January 2026, while ppSemanaPassada gives 22 to 28 December 2025 and ppOntem gives 31 December 2025 at both ends. I also take ppMesPassado on 31 May 2026, which must give 1 to 30 April, because the existing cases starting from a 31st only step back into February. I leave ppEsteMes alone: its one case is on the 31st, which does not tell whether a month ends today or on its last day, and I do not want to guess.

The custom period has a smaller hole. The start is passed as 5 January plus 0.5 and must come back as 5 January, but the end is passed as a whole 9 January. An end returned untouched satisfies that check, although the header promises that both ends are cut to their day. With 0.25 on the end, the same expectation of 9 January holds only if the end is really cut, so the input gets sharper and the check stays as it is.

The condition is the thinnest part. Today only the sales team text "12-A" is looked at, and only its bound value 12.0. The header says that the value is a number except for the LIKE operators, the order number and the CNPJ/CPF, which take text, and that it never becomes part of the statement. For "345", cpCliente with opIgual should therefore bind 345.0, while cpNumeroPedido with opIgual should bind a string. Swapping those two passes the present checks and fails the new ones.

For the text cases I compare only the type of the Variant. The header speaks of a pattern or the text, without saying exactly where the wildcards go, so an exact string would pin down a detail I would have to assume. The same caution applies to the condition: I look for the colon followed by kParametroPesquisa and for the absence of the typed "98765", and I do not spell out column names. That is enough to catch a value pasted into the statement. A cpCliente text such as "12x" with opIgual must raise, and core::Exception is the right level to expect, since the header does not name a more specific class.

PesquisaSemPeriodo has a short contract: a typed value for the order number or the loading list leaves out the period and the situations. I go through every entry of CampoPesquisa, so that a field wrongly joining or leaving that pair is noticed, and I ask for false with an empty text because then no value is typed.

FiltroSituacoes is checked with three boxes ticked, with none and with all eight. Seven ticked boxes are the nearest neighbour of the "all" case, where a wrong count would drop the condition. With only the last box unticked, the result must still name 'Incompleto' and must not name 'Reprovado'. Both literals already appear in the existing expectation, so I rely on no other label.

Finally, the name of the second test mentions the sales team and the situations, yet its body also covers refusals. If I put everything above into it, a failure would say little about which rule broke. I prefer one test per function, with the present assertions carried over unchanged. The refusal table keeps its messages and its accepted texts, and the check for eight ticked boxes moves next to the other situation checks. No production code needs to change, because every expectation comes from the header or from checks that already hold.

@@ -29,22 +29,58 @@
       {ppMesPassado, EncodeDate(2026, 3, 31), EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28)},
       {ppMesPassado, EncodeDate(2028, 3, 31), EncodeDate(2028, 2, 1), EncodeDate(2028, 2, 29)},
       {ppMesPassado, EncodeDate(2026, 1, 15), EncodeDate(2025, 12, 1), EncodeDate(2025, 12, 31)},
+      {ppMesPassado, EncodeDate(2026, 5, 31), EncodeDate(2026, 4, 1), EncodeDate(2026, 4, 30)},
+      // A Thursday, with the week and the day before in the other year.
+      {ppOntem, EncodeDate(2026, 1, 1), EncodeDate(2025, 12, 31), EncodeDate(2025, 12, 31)},
+      {ppEstaSemana, EncodeDate(2026, 1, 1), EncodeDate(2025, 12, 29), EncodeDate(2026, 1, 1)},
+      {ppSemanaPassada, EncodeDate(2026, 1, 1), EncodeDate(2025, 12, 22), EncodeDate(2025, 12, 28)},
   };
   for (const Caso& c : casos) {
     Periodo p = PeriodoDaPesquisa(c.periodo, c.hoje + 0.75, 0, 0);
     EXPECT_DOUBLE_EQ(p.data, c.data) << c.periodo << " on " << c.hoje;
     EXPECT_DOUBLE_EQ(p.dataFinal, c.dataFinal) << c.periodo << " on " << c.hoje;
   }
-  Periodo p = PeriodoDaPesquisa(ppPersonalizado, EncodeDate(2026, 3, 10), EncodeDate(2026, 1, 5) + 0.5, EncodeDate(2026, 1, 9));
+  Periodo p = PeriodoDaPesquisa(ppPersonalizado, EncodeDate(2026, 3, 10), EncodeDate(2026, 1, 5) + 0.5, EncodeDate(2026, 1, 9) + 0.25);
   EXPECT_DOUBLE_EQ(p.data, EncodeDate(2026, 1, 5));
   EXPECT_DOUBLE_EQ(p.dataFinal, EncodeDate(2026, 1, 9));
 }
 
-TEST(CondicaoDaPesquisa, TheSalesTeamKeepsItsDigitsAndSituationsListInTheirOrder) {
+TEST(CondicaoDaPesquisa, TheTypedValueIsBoundAsItsFieldTakesIt) {
+  EXPECT_EQ(ValorDaPesquisa(cpEquipeVenda, "12-A"), "12");
+  EXPECT_EQ(ValorDaPesquisa(cpNumeroPedido, "50-1"), "50-1");
   EXPECT_EQ(CondicaoDaPesquisa(cpEquipeVenda, opIgual, "12-A").valor, core::Variant(12.0));
+  EXPECT_EQ(CondicaoDaPesquisa(cpCliente, opIgual, "345").valor, core::Variant(345.0));
+  EXPECT_EQ(CondicaoDaPesquisa(cpRomaneio, opMaior, "678").valor, core::Variant(678.0));
+  EXPECT_THROW(CondicaoDaPesquisa(cpCliente, opIgual, "12x"), core::Exception);
+  // The order number, the CNPJ/CPF and the LIKE operators take a text even when it is all digits.
+  EXPECT_EQ(CondicaoDaPesquisa(cpNumeroPedido, opIgual, "345").valor.Type(), core::VarType::String);
+  EXPECT_EQ(CondicaoDaPesquisa(cpCnpjCpf, opIgual, "345").valor.Type(), core::VarType::String);
+  EXPECT_EQ(CondicaoDaPesquisa(cpCliente, opContendo, "345").valor.Type(), core::VarType::String);
+}
+
+TEST(CondicaoDaPesquisa, TheStatementNamesTheParameterAndNotTheValue) {
+  const std::string parametro = std::string(":") + kParametroPesquisa;
+  for (int campo : {cpNumeroPedido, cpRomaneio, cpCliente, cpCnpjCpf, cpEquipeVenda}) {
+    for (int operador : {opContendo, opIgual}) {
+      const CondicaoPesquisa c = CondicaoDaPesquisa(campo, operador, "98765");
+      EXPECT_NE(c.condicao.find(parametro), std::string::npos) << c.condicao;
+      EXPECT_EQ(c.condicao.find("98765"), std::string::npos) << c.condicao;
+    }
+  }
+}
+
+TEST(FiltroSituacoes, ListsTheTickedOnesInTheirOrder) {
   EXPECT_EQ(FiltroSituacoes({true, false, true, false, false, false, false, true}),
             " AND (SITUACAO_PED IN (  'Incompleto' , 'Expedido' , 'Reprovado'  ) ) ");
+  const std::string semReprovados = FiltroSituacoes({true, true, true, true, true, true, true, false});
+  EXPECT_NE(semReprovados.find("'Incompleto'"), std::string::npos) << semReprovados;
+  EXPECT_EQ(semReprovados.find("'Reprovado'"), std::string::npos) << semReprovados;
+  // None and all are no condition.
   EXPECT_EQ(FiltroSituacoes({}), "");
+  EXPECT_EQ(FiltroSituacoes({true, true, true, true, true, true, true, true}), "");
+}
+
+TEST(ValidaPesquisa, RefusesWhatItsFieldCannotTake) {
   // A text that names nothing of its field is refused, saying which field and why.
   struct Recusa {
     int campo, operador;
@@ -66,7 +102,13 @@
   for (const Recusa& ok : {Recusa{cpEquipeVenda, opIgual, "12-A", ""}, Recusa{cpCliente, opContendo, "ab", ""},
                            Recusa{cpNumeroPedido, opIgual, "50x", ""}, Recusa{cpCliente, opIgual, "", ""}})
     EXPECT_NO_THROW(ValidaPesquisa(ok.campo, ok.operador, ok.texto)) << ok.texto;
-  EXPECT_EQ(FiltroSituacoes({true, true, true, true, true, true, true, true}), "");
+}
+
+TEST(PesquisaSemPeriodo, OnlyATypedOrderNumberOrLoadingList) {
+  for (int campo = cpNumeroPedido; campo <= cpRegiaoVenda; ++campo) {
+    EXPECT_EQ(PesquisaSemPeriodo(campo, "12"), campo == cpNumeroPedido || campo == cpRomaneio) << campo;
+    EXPECT_FALSE(PesquisaSemPeriodo(campo, "")) << campo;
+  }
 }
 
 }  // namespace
